When a model fixture is wrong, the failure says little about where. An error from packing a source doesn't say which fixture was being packed or what the source contained, which hurts most when a test altered it first. Slips inside the rabbit-sized skeleton, such as a misspelt joint, an inverted box or a joint without animation, go unremarked where they are made, and so does a subdivision count below 1. We want failures that name the fixture and the faulty part. Valid fixtures must come out unchanged, and packing errors must still be `std::runtime_error`.

These fixtures feed tests, a benchmark and fuzz seeds, so a mistake in one surfaces in code that has nothing to do with it. At present nothing here adds context to a failure. `twoBoneModelZip` and `labelledRabbitModel` call `tools::ModelZipBuilder::buildZip` directly, and the rabbit-sized source passes whatever it is given straight into its vectors. The person reading the failure has to work out which fixture was involved before looking at the actual fault.

The packing step is the first gap. `buildZip` throws `std::runtime_error` when a source refers to a joint, material or texture it lacks. It receives only the source, so it cannot know which fixture it is packing. In `labelledRabbitModel` the asset name goes to `ModelLoader3D::parse` but not to the builder, so a loader error names the asset while a builder error probably does not. That matters because `mutate` exists to let a test alter the source before packing.

I put the packing behind one helper, `packFixture`, which both functions use. It catches `std::runtime_error` and throws another with the fixture's name in front and the builder's own text kept whole. After that text it lists the joints, meshes, materials and textures the source actually has. The builder says what is lacking and the list says what is there, so a misspelt name usually becomes obvious from the message alone.

For example, suppose a test calls `labelledRabbitModel` for `USAGI_0001` with a `mutate` that clears the materials while the mesh still names one. The builder's exception currently reaches the test as it is. With the helper, the message starts with `[ModelFixtures] labelledRabbitModel(USAGI_0001): `, continues with the builder's text, and its closing list contains `materials none`. Names appear in quotes, so an empty name is still visible.

I keep the exception type at `std::runtime_error`, because a test that breaks a source on purpose may well expect exactly that. The catch covers that type and what derives from it, so a derived exception arrives as a plain `std::runtime_error`. Anything outside that family passes through untouched. Attaching the original as a nested exception would preserve more, but a test runner usually prints only `what()`, so the context belongs in the text.

The second gap is in `labelledRabbitModel` itself. It replaces the channel's times but keeps the rotations from `twoBoneModelSource`, and only a comment says there must still be three times. Someone who adds a key in the base fixture would not necessarily look here. I compare the two sizes right after the assignment. With four times against three rotations, the present lines carry on to `mutate` and the builder; the new check stops with `the channel of "upper" has 4 times for 3 rotations`.

That comparison has to happen before `mutate` runs. The callback is allowed to leave a broken source, and some callers may depend on a particular breakage reaching the builder or the loader. Validating the altered source here would reject cases that currently go through. So the fixture checks only its own work, and the builder remains the judge of what the callback leaves behind.

The third gap is the rabbit-sized skeleton, which is put together through the `joint` and `box` lambdas with names built from strings. Both lambdas simply push what they receive. I make `joint` refuse a name already taken and a parent not yet added, and `box` refuse an end that is not a joint. The builder also rejects joints it lacks, but it reports this only when somebody packs the source, whereas a failure inside the lambda has the offending call on the stack. An empty parent has to stay legal, because `spine0` is the root and passes one.

Boxes also get a check on their corners, because nothing in these lines notices when `lo` and `hi` are swapped, and the result is probably a mesh with faces turned the wrong way rather than an error. If the first box were written with z from 8 to 0, the present lambda would store it without comment. The new one reports box 0 with its two joints and says that z runs from 8.000000 to 0.000000. Equal corners are refused as well, since such a box is flat.

The subdivision count is the one value a caller controls. Today `rabbitSizedModelSource(0)` goes ahead and stores 0 in its boxes, and whatever follows depends on the builder. I reject anything below 1 on entry, with the message `[ModelFixtures] rabbitSizedModelSource(0): every box face needs at least 1 subdivision per side`. The seed writer passes 1 and the benchmark uses the default of 8, so both still get their model. A count of 1 leaves each face as a single quad, so it is the natural lower limit.

The last check concerns the timeline. A joint added after the channels were made would never move, and the source would otherwise look complete. Before returning, I compare the number of channels with the number of joints. Channels are made in joint order, so if there are fewer channels, the joint at the index `keyed` is the first one without a channel, and the message can name it. That is more useful than reporting two counts.

For these mistakes in a fixture's own code I throw `std::logic_error`, separately from the builder's `std::runtime_error`. The first means the fixture or the call to it is wrong; the second means the packed source was not acceptable. I prefer exceptions to writing on the error stream, because the message then belongs to the test that failed instead of appearing somewhere in the output of a long run. The extra searches over the joints happen only while this small skeleton is built, so their cost is negligible.

A test can pin down the parts that are reachable from outside. A `mutate` that clears the materials should yield a `std::runtime_error` whose text contains the asset name and `materials none`. A subdivision count of 0 should yield a `std::logic_error` naming the fixture, while 1 and 8 should still return a source. The joint, box and timeline checks guard the function's own body, so simply building the rabbit exercises their passing side. No valid joint, box, key or label changes its value, so whatever is packed from these sources should stay the same.

@@ -7,7 +7,11 @@
  */
 #include "support/ModelFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/codec/Bytes.h"
 #include "platform/gpu/BitmapData.h"
@@ -16,6 +20,46 @@
 #include "tools/modelzip/ModelZipBuilder.h"
 
 namespace testsupport {
+
+namespace {
+
+// A mistake in a fixture's own code or in the call to it; the message starts with the fixture.
+[[noreturn]] void fail(const std::string& fixture, const std::string& what) {
+    throw std::logic_error("[ModelFixtures] " + fixture + ": " + what);
+}
+
+// Names stand in quotes, so that an empty one can still be seen in a message.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The parts of one kind as a list, such as: joints "root", "upper".
+template <class Part> std::string namesOf(const std::string& kind, const std::vector<Part>& parts) {
+    if (parts.empty()) return kind + " none";
+    std::string out = kind;
+    const char* separator = " ";
+    for (const Part& part : parts) {
+        out += separator + inQuotes(part.name);
+        separator = ", ";
+    }
+    return out;
+}
+
+// Packs a fixture's source. The builder says what a broken source lacks; the message adds which
+// fixture it was and what the source does have.
+platform::Bytes packFixture(const std::string& fixture, const tools::ModelSource& s) {
+    try {
+        return tools::ModelZipBuilder::buildZip(s);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("[ModelFixtures] " + fixture + ": " + e.what() + " (the source has " +
+                                 namesOf("joints", s.joints) + "; " + namesOf("meshes", s.meshes) + "; " +
+                                 namesOf("materials", s.materials) + "; " + namesOf("textures", s.textures) + ")");
+    }
+}
+
+bool hasJoint(const tools::ModelSource& s, const std::string& name) {
+    return std::any_of(s.joints.begin(), s.joints.end(), [&](const tools::JointSource& j) { return j.name == name; });
+}
+
+}  // namespace
 
 tools::ModelSource twoBoneModelSource() {
     tools::ModelSource s;
@@ -49,32 +93,52 @@
     return s;
 }
 
-platform::Bytes twoBoneModelZip() { return tools::ModelZipBuilder::buildZip(twoBoneModelSource()); }
+platform::Bytes twoBoneModelZip() { return packFixture("twoBoneModelZip()", twoBoneModelSource()); }
 
 std::shared_ptr<platform::Model3D> labelledRabbitModel(const std::string& asset,
                                                        const std::function<void(tools::ModelSource&)>& mutate) {
     tools::ModelSource s = twoBoneModelSource();
     s.labels.clear();
     auto& ch = s.animations[0].channels[0];
+    const std::string fixture = "labelledRabbitModel(" + asset + ")";
     // Only the times are stretched; the three rotations stay, so there must still be three times.
     // The bend now peaks at frame 1615, about 26.9 seconds in.
     ch.times = {0.0f, 1615.0f / 60.0f, 3230.0f / 60.0f};
-    // Runs last, so the callback sees the stretched times and the emptied label list.
+    if (ch.times.size() != ch.values.size())
+        fail(fixture, "the channel of " + inQuotes(ch.node) + " has " + std::to_string(ch.times.size()) +
+                          " times for " + std::to_string(ch.values.size()) + " rotations");
+    // Runs last, so the callback sees the stretched times and the emptied label list. It may break
+    // the source on purpose, so what it leaves is judged by the builder and the loader alone.
     if (mutate) mutate(s);
-    auto zip = tools::ModelZipBuilder::buildZip(s);
+    auto zip = packFixture(fixture, s);
     return platform::ModelLoader3D::parse(platform::ByteView(zip.data(), zip.size()), asset);
 }
 
 tools::ModelSource rabbitSizedModelSource(int subdivisions) {
+    const std::string fixture = "rabbitSizedModelSource(" + std::to_string(subdivisions) + ")";
+    if (subdivisions < 1) fail(fixture, "every box face needs at least 1 subdivision per side");
     tools::ModelSource s;
     s.frameRate = 60;
     s.timeline = "timeline";
     const glm::quat none(1, 0, 0, 0);
-    auto joint = [&](const std::string& name, const std::string& parent, glm::vec3 t) { s.joints.push_back({name, parent, t, none}); };
+    // A parent must be added before its children; an empty parent makes a root joint.
+    auto joint = [&](const std::string& name, const std::string& parent, glm::vec3 t) {
+        if (hasJoint(s, name)) fail(fixture, "there are two joints named " + inQuotes(name));
+        if (!parent.empty() && !hasJoint(s, parent))
+            fail(fixture, "joint " + inQuotes(name) + " has the parent " + inQuotes(parent) + ", which is not a joint so far");
+        s.joints.push_back({name, parent, t, none});
+    };
     std::vector<tools::BoxSource> boxes;
     // a is the joint nearer the box's low end and b the one nearer its high end. The fixed weight
     // list stays empty, since these two names take its place.
     auto box = [&](glm::vec3 lo, glm::vec3 hi, const std::string& a, const std::string& b) {
+        const std::string which = "box " + std::to_string(boxes.size()) + " (" + inQuotes(a) + " to " + inQuotes(b) + ")";
+        for (const std::string& end : {a, b})
+            if (!hasJoint(s, end)) fail(fixture, which + " is bound to " + inQuotes(end) + ", which is not a joint so far");
+        for (int axis = 0; axis < 3; ++axis)
+            if (lo[axis] >= hi[axis])
+                fail(fixture, which + " needs its low corner below its high one, but " + "xyz"[axis] + " runs from " +
+                                  std::to_string(lo[axis]) + " to " + std::to_string(hi[axis]));
         boxes.push_back({lo, hi, subdivisions, {}, a, b});
     };
     joint("spine0", "", glm::vec3(0, 40, 0));
@@ -134,6 +198,11 @@
     }
     s.animations = {timeline};
     s.labels = {{"run_quadruped_l", 1716, 1746}, {"wait_l", 0, 120}};
+    // Channels are made in the order of the joints, so the first joint without one has the index
+    // that the next channel would get.
+    const std::size_t keyed = s.animations[0].channels.size();
+    if (keyed < s.joints.size())
+        fail(fixture, "joint " + inQuotes(s.joints[keyed].name) + " was added after the timeline was made and has no channel");
     return s;
 }
 
